The INI fuzz target reads values from the files it writes but hardly looks at what comes back. The file reader's result is thrown away, and the parser's value is only checked for length. A reader that ignores its buffer size, treats names as case-sensitive or disagrees with the parser would go unnoticed as long as it does not crash. Please make the target abort when a value breaks the documented reading rules, for both TC.ini and SyntaxColouring.ini. An INI file that could not be written completely must also stop the run, so it is not mistaken for a reader fault.

The target currently finds crashes in the INI code but almost no wrong answers. In the TC.ini case it calls `ReadProfileString` and casts the result to void. `CheckParser` looks at one property only, that a value is no longer than the whole text. The SyntaxColouring.ini case writes its file and goes straight to the exports, without asking the file reader for anything. A reader could return the wrong key's value or ignore the buffer size, and the run would continue.

The header of the INI reader states rules that can be checked without a second implementation. Section and key names compare case-insensitively, a result is cut to `bufferSize - 1` characters, and trailing blanks of the default are removed. It also says that `FindProfileValue` is the same look-up as `ProfileIndex::Find`, and that `ProfileFile` uses that parser on POSIX. These statements give me an expected value on POSIX for any input with a capacity above 0 and no NUL in the text or the names, so I compare against them instead of writing a small INI parser in the target. A parser of my own would have to repeat the rules for comments, quotes and duplicate sections, and it would probably contain mistakes of its own.

For the parser, I build a `ProfileIndex` from the same text and require its answer to equal that of `FindProfileValue`. I then ask the index again with the ASCII letters of both names swapped in case. With the text `[Main]` followed by `key=abc`, section `Main` and key `key`, the present lines only establish that `abc` is not longer than the text. The new lines also require `mAIN` and `KEY` to find `abc`. I swap ASCII letters only, because the folding of other bytes could depend on the platform.

For the file reader, `CheckReader` opens the file once and asks it twice, the second time with swapped names, which is also closer to how a `ProfileFile` is meant to be used. With the same text and a capacity of 3, the rules give `ab`. If the reader returned `abc`, the present lines would discard it without complaint, while the new ones abort because its size reaches the buffer size. With a missing key and a capacity of 4, the default gives `def`. With ample capacity it gives `default`, without the trailing blank that the argument carries.

Some inputs need care. A capacity of 0 leaves no room even for a terminator, and `bufferSize - 1` has no useful meaning there, so I keep the call for its crash coverage and expect nothing of its result. The header does not say how a NUL in the text or the names is treated, so I leave such inputs out of the comparison with the parser. On Windows the system reads the file instead of the parser, so that comparison is compiled on other platforms only. The length and case checks apply on Windows as well.

Comparing the file with the text in memory makes the write itself matter. Today `WriteFile` ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file, and the new comparison could blame the reader for it. I therefore check both results and fail with the message already used when the file cannot be opened. An empty text still passes, because `fwrite` then returns 0 and the content size is also 0.

The calls to the exports stay as they are, and the selector cases keep their meaning, so an existing input still reaches the same reader. The new checks go through `VIVO_FUZZ_INTERNAL`, which drops them in the replay, where a plug-in file is known by its exports only. The helpers carry `[[maybe_unused]]` for that build. A test should cover a value cut by the buffer, a missing key, names in another case and a capacity of 0. It is also worth confirming that `ProfileFile` on POSIX does nothing to a value beyond the cut.

@@ -4,6 +4,8 @@
 //
 // Fields: the INI text, a section, a key, a file type name, source toolchain and version, target
 // toolchain and version. Selector: which file and which reader.
+//
+// The values read are held to the rules in platform/private_profile.h.
 #include <cstdio>
 #include <string>
 
@@ -18,14 +20,43 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) Fail("cannot write the INI file", path.c_str());
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (std::fclose(file) != 0 || !written) Fail("cannot write the INI file", path.c_str());
 }
 
-// The INI parser on its own.
+// `name` with the case of its ASCII letters swapped: still the same section or key.
+[[maybe_unused]] std::string SwapCase(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// The INI parser on its own: one look-up and a kept index agree, whatever the case of the names.
 [[maybe_unused]] void CheckParser(const std::string& ini, const std::string& section, const std::string& key) {
     const std::optional<std::string> value = vivo::platform::FindProfileValue(ini, section, key);
     if (value && value->size() > ini.size()) Fail("value longer than the file", "FindProfileValue");
+    const vivo::platform::ProfileIndex index(ini);
+    if (index.Find(section, key) != value) Fail("answer unlike that of FindProfileValue", "ProfileIndex::Find");
+    if (index.Find(SwapCase(section), SwapCase(key)) != value)
+        Fail("answer depends on the case of the names", "ProfileIndex::Find");
+}
+
+// The file reader on the file `path`, which holds `ini`.
+[[maybe_unused]] void CheckReader(const std::string& path, [[maybe_unused]] const std::string& ini,
+                                  const std::string& section, const std::string& key, std::size_t bufferSize) {
+    const vivo::platform::ProfileFile file(path);
+    const std::string value = file.ReadString(section, key, "default ", bufferSize);
+    if (bufferSize == 0) return;  // no rule says what such a buffer gives
+    if (value.size() >= bufferSize) Fail("value longer than the buffer", "ReadString");
+    if (file.ReadString(SwapCase(section), SwapCase(key), "default ", bufferSize) != value)
+        Fail("answer depends on the case of the names", "ReadString");
+#ifndef _WIN32
+    // Windows asks the system; elsewhere the parser's value comes back, cut to the buffer.
+    if ((ini + section + key).find('\0') != std::string::npos) return;  // no rule for a NUL
+    std::string expected = vivo::platform::FindProfileValue(ini, section, key).value_or("default");
+    if (expected.size() >= bufferSize) expected.resize(bufferSize - 1);
+    if (value != expected) Fail("answer unlike that of the parser", "ReadString");
+#endif
 }
 
 void Drive(vivo::fuzz::Input& in, const vivo::fuzz::Plugin& plugin) {
@@ -43,12 +74,13 @@
         const VivoToolchainRecord to = vivo::fuzz::Record(toName, toVersion);
         CallGuarded(capacity, "GetTemplates", [&](char* b, int32_t* l) { return x.GetTemplates(b, l); });
         (void)x.CanUpgradeToolchain(&from, &to);
-        VIVO_FUZZ_INTERNAL(
-            (void)vivo::platform::ReadProfileString(path, section, key, "default ", static_cast<std::size_t>(capacity)));
+        VIVO_FUZZ_INTERNAL(CheckReader(path, ini, section, key, static_cast<std::size_t>(capacity)));
         break;
     }
     default: {
-        WriteFile(plugin.folder + "SyntaxColouring.ini", ini);
+        const std::string path = plugin.folder + "SyntaxColouring.ini";
+        WriteFile(path, ini);
+        VIVO_FUZZ_INTERNAL(CheckReader(path, ini, section, key, static_cast<std::size_t>(capacity)));
         uint32_t version = 0;
         (void)x.GetSyntaxColouringVersion(&version);
         // An unknown name is answered with length 0 and one NUL, also into a buffer of capacity 0.
